When an event store's block is moved to a different size, a null PlayPos or WritePos comes back pointing at the first entry. A position that was null should still be null afterwards, so that resizing a store never makes it look ready to play from its start.

MoveBlock promises that WritePos and PlayPos keep their entries across the realloc. It turns both pointers into byte offsets from the old base, then rebuilds them on the new one. A null pointer gets offset 0, which is also the offset of the first entry. Once the offsets are computed, the two cases cannot be told apart, so with attached true a null position is rebuilt as the start of the block. PlayPos is the pointer the timer thread walks, so this amounts to a rewind that nobody asked for.

Take an attached store whose PlayPos is null. At present playOffset is 0, and PlayPos is stored as bytes + 0, the first entry. With the new lines the offset is kNoEntry, and EntryAt gives back null. If PlayPos is at the third entry instead, its offset is 24, because an R_MIDI_EVENT is 12 bytes, and it becomes bytes + 24 both before and after the change. A position on the first entry still has offset 0 and still lands on the new first entry.

I could guard each store with a separate flag for each pointer, but then the null test and the offset would be two values to keep in step. A reserved offset keeps them together, and SIZE_MAX cannot be a real offset because newBytes is a uint32_t. I still compute the offsets before realloc, since the old pointers must not be used once the block has moved. The attached check stays as well: a store without storage gets its block replaced and its positions left alone. The failure path still returns before anything in the store is written.

Song.cpp runs iTrimTrack over all tracks, so a move is not limited to a store that is being filled. Whether playback leaves PlayPos null on a track that still has storage has to be checked, but MoveBlock tests for null already, so it should preserve it. A test should set PlayPos to null on a filled store, force a move and expect null, then repeat with PlayPos on the first and on a later entry and expect the same index.

@@ -30,14 +30,26 @@
   store.PlayPos.store(store.FirstEvent, std::memory_order_release);
 }
 
+// The offset of a null position; 0 is the first entry.
+constexpr size_t kNoEntry = SIZE_MAX;
+
+size_t OffsetOf(const uint8_t* base, const R_MIDI_EVENT* pos) {
+  if (pos == nullptr) return kNoEntry;
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(pos) - base);
+}
+
+R_MIDI_EVENT* EntryAt(uint8_t* base, size_t offset) {
+  return offset != kNoEntry ? reinterpret_cast<R_MIDI_EVENT*>(base + offset) : nullptr;
+}
+
 // Moves the block to one of newBytes bytes, keeping its content up to the smaller size;
-// WritePos and PlayPos keep their entries. False when out of memory (the store is unchanged).
+// WritePos and PlayPos keep their entries, and a null one stays null. False when out of memory
+// (the store is unchanged).
 bool MoveBlock(R_ONE_TRACK& store, uint32_t newBytes) {
   auto* base = reinterpret_cast<uint8_t*>(store.Block);
   const bool attached = store.FirstEvent != nullptr;
-  const size_t writeOffset = store.WritePos ? reinterpret_cast<uint8_t*>(store.WritePos) - base : 0;
-  auto* play = store.PlayPos.load(std::memory_order_acquire);
-  const size_t playOffset = play ? reinterpret_cast<uint8_t*>(play) - base : 0;
+  const size_t writeOffset = OffsetOf(base, store.WritePos);
+  const size_t playOffset = OffsetOf(base, store.PlayPos.load(std::memory_order_acquire));
   void* moved = std::realloc(base, newBytes);
   if (moved == nullptr) return false;
   auto* bytes = static_cast<uint8_t*>(moved);
@@ -45,8 +57,8 @@
   store.BlockBytes = newBytes;
   if (attached) {
     store.FirstEvent = store.Block;
-    store.WritePos = reinterpret_cast<R_MIDI_EVENT*>(bytes + writeOffset);
-    store.PlayPos.store(reinterpret_cast<R_MIDI_EVENT*>(bytes + playOffset), std::memory_order_release);
+    store.WritePos = EntryAt(bytes, writeOffset);
+    store.PlayPos.store(EntryAt(bytes, playOffset), std::memory_order_release);
   }
   return true;
 }
